The results-folder test says that neither the checks nor the listing of replaced files touch the images, but it compares only the two images' contents joined together, once, at the very end. It would still pass if text moved from one image to the other, if an older result in the folder were emptied, or if a stray file were left behind. These functions run before the user has agreed to anything, so such damage must not go unnoticed. The test should fail when a check or the listing changes anything in its temporary folder, and should say which call did it.

The test ends with the claim that neither the checks nor the listing touch the images, and backs it with one comparison: `read_text(image1) + read_text(image2)` must equal "12". That is weaker than the claim in two ways. Joining the texts loses the boundary between the two files, and the comparison looks at no file except the images. It also comes after the loop over the cases and both calls of `replaced`, so even when it fails it does not tell which call was at fault.

The joined text is easy to fool. If the first image ends up holding "12" and the second is empty, the present expression still yields "12" and passes. With one expectation per image, `read_text(image1)` gives "12" where "1" is expected, and `read_text(image2)` gives an empty text where "2" is expected, so both fail.

The other gap concerns an older result already lying in "free". Suppose `kvo_check_results_folder` tested an existing target by opening it for writing, and thereby emptied "free/old_p.nii.gz". The next expectation only wants `replaced` to list that file because it differs from the first image, and an empty file differs from "1" just as well. Then the test itself writes "1" into the file, so the evidence is gone before the final comparison. With a snapshot taken before the loop, the entry for that file no longer matches straight after the first offending case, and the test fails there.

I therefore want to compare the whole temporary folder, not just more individual files. A helper in the anonymous namespace walks everything below the current folder and returns a map from path to a short description: the contents of a file, the target of a link, or the fact that it is a folder. Comparing two such maps covers files that change, vanish or appear, including a probe file that a writability check forgets to remove. Reading a few named files one by one would be shorter, but it could not notice a new file whose name I had not foreseen.

Links need some care. `read_text` follows a link, and a link to nothing would read as an empty text, so the helper asks `is_symlink` first and records the target instead. `is_directory` also follows links, which is another reason for that order. By default `recursive_directory_iterator` does not descend into linked folders, so nothing is visited twice. The kind goes in front of each text, so a file that happens to hold the word "folder" cannot pass for a folder.

The snapshot `before` is compared after each case, and the message repeats the folder and the two short names. If one case damages something, the later cases fail as well, because the snapshot is not renewed; the first failure names the culprit, which is enough. The case with the folder "/proc" lies outside the temporary folder, so the comparison says nothing about "/proc" itself, only that this call leaves the temporary folder alone.

The listing needs the same treatment at both of its calls. The first call can still be compared with `before`, since nothing has been written on purpose by then. Afterwards the test writes "free/b_p.nii.gz" and "free/old_p.nii.gz" itself, so a second snapshot, `copied`, has to be taken after those two writes and before `replaced` runs again. Reusing `before` there would fail for a change the test makes itself. The existing expectations on the returned reasons and lists stay as they are.

No program code has to change for this. The header describes one function as returning why the copies cannot be put into the folder, and the other as giving the files that would be replaced, so neither has any business altering a file, and I expect the sharper test to pass. That still has to be confirmed by running it; if it fails, it has found a real defect in a function that is probably called before the user confirms a run. The only new include is `<map>`, and Google Test can print a map of strings by itself, so a failure shows the entries on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "analyses/multi.h"
 #include "test_folder.h"
@@ -11,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes everything below the current folder by its path: a file by its contents, a link by its
+// target. Two equal results mean that nothing was changed, made or removed in between.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& text = contents[entry.path().string()];
+    // Links come first because the other questions would be answered for their targets.
+    if (entry.is_symlink())
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      text = "folder";
+    else
+      text = "file with " + read_text(entry.path());
+  }
+  return contents;
+}
 
 // Each case fills a pair, runs kvo_check_multi_pair and compares either the refusal or, when there
 // is none, the two short names the pair holds afterwards. One table therefore covers the defaults
@@ -129,9 +147,15 @@
       {"/proc", "a", "b", "The folder '/proc" + no_folder},
       {"images/a_p.nii.gz", "a", "b", "The folder 'images/a_p.nii.gz" + no_folder},
   };
-  for (const auto& c : cases)
+  // A check only answers, whether it accepts or refuses. It must not empty an older result or leave
+  // a file of its own behind.
+  const auto before = folder_contents();
+  for (const auto& c : cases) {
     EXPECT_EQ(kvo_check_results_folder(c.folder, {{image1, c.name1}, {image2, c.name2}}), c.reason)
         << c.folder << " " << c.name1 << " " << c.name2;
+    EXPECT_EQ(folder_contents(), before)
+        << "changed by the check of " << c.folder << " " << c.name1 << " " << c.name2;
+  }
   // Lists the existing files in "free" that the copies named "old" and "b" would replace.
   const auto replaced = [&] {
     return kvo_replaced_by_copies("free", {{image1, "old"}, {image2, "b"}});
@@ -139,12 +163,17 @@
   // Only "old_p.nii.gz" exists there so far, and its contents differ from the first image, so it
   // is the one file listed.
   EXPECT_EQ(replaced(), Q_string_list{"free/old_p.nii.gz"});
+  EXPECT_EQ(folder_contents(), before) << "changed by listing a file to be replaced";
   // Once both copies exist with the contents of their images, nothing is reported as replaced.
   write_text("free/b_p.nii.gz", "2");
   write_text("free/old_p.nii.gz", "1");
+  const auto copied = folder_contents();
   EXPECT_EQ(replaced(), Q_string_list()) << "an earlier run left the same copies";
-  // Neither the checks nor the listing touch the images themselves.
-  EXPECT_EQ(read_text(image1) + read_text(image2), "12");
+  EXPECT_EQ(folder_contents(), copied) << "changed by listing when the copies are the same";
+  // Neither the checks nor the listing touch the images themselves. Each image is compared on its
+  // own, so that text moved from one to the other is noticed.
+  EXPECT_EQ(read_text(image1), "1");
+  EXPECT_EQ(read_text(image2), "2");
 }
 
 }  // namespace
